The name that the save dialog offers can be unusable or misread. A title such as "Sales 03.2024" is offered as "Sales_03.2024", and saving then takes "2024" for the extension, whatever type is chosen. Titles that are Windows device names, end in dots, consist only of an extension, or exceed the usual 255-byte file name limit also pass through unchanged. An offered name should be valid on the usual file systems and carry an extension only if it is one we save. A real PWP or PDF extension must survive, even when the name is shortened. Typed names keep their present treatment.

`presetSaveName` trims the base, replaces the characters in `forbidden`, white space and control characters with underscores, and falls back to "report" when the result is empty or a single "_". That guards against characters a file name may not hold. It does not ask whether the resulting name works as a whole, or how saving will read it afterwards.

The most damaging gap is the dot. `saveExtension` takes any non-empty suffix that `QFileInfo` finds and returns it in upper case, and it turns to the chosen type only when there is no suffix. This is sensible for a name that somebody types. It is wrong for a report title in which a dot belongs to a date or a version number, because nobody meant that dot as the start of an extension.

Take "Sales 03.2024" with `SaveType::Pdf` chosen. At present the space becomes an underscore, the dot stays, and the offered name is "Sales_03.2024". If the user accepts it, `saveExtension` returns "2024" and the choice of PDF plays no part. With the new code the offered name is "Sales_03_2024", which has no suffix, so `saveExtension` returns "PDF".

The preview passes its report's `PreviewSaveName` as the base, and the save path derives both the extension and the final name from what the dialog returns. An offered name that is accepted untouched is therefore interpreted exactly like a typed one. That makes `presetSaveName` the right place for the correction: the offer has to be phrased so that the later reading comes out right.

I could instead make `saveExtension` ignore suffixes it does not know. That would change what a typed name means: somebody who types "slip.txt" would get the chosen type instead of having their own suffix reported. The function is documented as returning the name's own extension first, so I leave its code alone and only extend its comment to explain why offered names are handled elsewhere.

Another option is to append ".PWP" to the offered name, which would protect the earlier dots. But then the name always has its own extension, and that extension wins over the filter the user picks. Offering a name without an extension keeps the choice of type effective, so replacing the dots is the better trade, even though the title looks slightly different.

A base may legitimately end in an extension that we save, and that must stay. A small helper, `typeSuffix`, compares the text after the last dot with `typeExtension` for the report file and PDF types, ignoring case, and returns the suffix with its dot in the original spelling. When it finds one, the dots in the stem stay as well: "v1.2.pdf" is offered unchanged, because its suffix is already read correctly. When it finds none, every dot in the stem becomes an underscore. Replacing just the last one would not do, since in "a.b.c" the previous dot would then introduce a new false suffix.

Dots at the end need separate treatment. They introduce no extension, and turning them into underscores would leave an ugly tail, so I drop them together with any white space among them. "Totals Q1." becomes "Totals_Q1". This happens before the replacement loop, while spaces are still recognisable as spaces. A base made up only of dots becomes empty and reaches the "report" fallback, which is what a base without a real name deserves.

Splitting the name into stem and extension also changes what counts as empty. Today ".pdf" is neither empty nor "_", so it is offered as it stands, a file with nothing before its extension. The fallback now looks at the stem, so with the date 31 March 2024 the offer becomes "report_2024-03-31.pdf". A stem of "__" is still kept, because the fallback condition still names only the empty string and the single underscore.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of case, and an extension does not free them. The check therefore looks at the part before the first dot of the stem and puts an underscore directly after it. "aux.v2.pdf" is offered unchanged today and becomes "aux_.v2.pdf". A plain "con" becomes "con_". I apply the rule on every platform, because a report file may well be copied to another machine and the function should not give different answers for the same title.

For length I count UTF-8 bytes. Many Linux file systems allow 255 bytes per name, while NTFS counts 255 UTF-16 units, and a string never takes fewer bytes in UTF-8 than it has UTF-16 units. The byte count therefore satisfies both. The stem is limited to 251 bytes, which leaves 4 for a dot and a three-letter extension, whether that extension is already present or is added when saving.

The cut must not split a surrogate pair, so `limitedToBytes` steps over a pair as one character of 4 bytes and stops before the first character that does not fit. A title of 300 times "a" is offered with all 300 characters today and with 251 afterwards. For 200 times "ä", each 2 bytes long, 125 characters remain, or 250 bytes, because a further one would need 252. Cutting the stem alone, and joining the extension afterwards, means that a long name ending in ".pdf" still ends in ".pdf".

The order of the steps matters. The extension is separated after the forbidden characters have been replaced, so a slash in the title cannot be mistaken for a directory separator. The device check runs before the cut, so the extra underscore counts towards the limit. The signature of `presetSaveName` stays the same, and the new helpers live in the file's anonymous namespaces, so callers need no adjustment.

Tests should pin down "Sales 03.2024" both as an offer and through `saveExtension`, a name with a real extension in lower and upper case, a trailing dot, a base of dots alone, and ".pdf" with a valid and an invalid date. Device names deserve a case with and without an extension, plus near misses such as "COM0" and "console", which must stay as they are. For length, an ASCII title, one with two-byte letters and one with surrogate pairs cover the boundary. The wildcard case has to keep holding: "*" with an invalid date still gives "report".

@@ -2,7 +2,8 @@
  * Holds pure calculations for the preview window: zoom and pixel sizes, centring, parsing of a
  * go-to answer, key mapping, text search, save-file naming and thumbnail measures. None of them
  * keeps state or depends on call order. Paper measures arrive in tenths of a millimetre and become
- * screen pixels through ScreenFactor and roundEven.
+ * screen pixels through ScreenFactor and roundEven. A file name offered for saving is shaped to be
+ * valid on the usual file systems, which is why its length is counted in UTF-8 bytes.
  */
 #include <report/previewlogic.h>
 
@@ -21,6 +22,36 @@
 // There are 254 tenths of a millimetre in an inch, so this converts tenths to screen pixels at
 // 100%.
 constexpr double ScreenFactor = double(ScreenPixelsPerInch) / 254.0;
+
+// The usual file systems hold a file name of at most 255 bytes or 255 UTF-16 units. An offered
+// name reserves 4 bytes for the dot and the extension, which saving may add later.
+constexpr int MaxFileNameBytes = 255;
+constexpr int ExtensionBytes = 4;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. A surrogate pair is
+// kept or dropped whole.
+QString limitedToBytes(const QString &text, int maxBytes)
+{
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -159,11 +190,41 @@
     return QStringLiteral("PWP");
 }
 
+// The extension at the end of `name`, dot included, when it belongs to a save type; otherwise an
+// empty string. "slip.pdf" gives ".pdf" and "03.2024" gives nothing.
+QString typeSuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString own = name.mid(dot + 1);
+    for (SaveType type : {SaveType::ReportFile, SaveType::Pdf}) {
+        if (own.compare(typeExtension(type), Qt::CaseInsensitive) == 0)
+            return name.mid(dot);
+    }
+    return QString();
+}
+
+// Whether Windows reserves `part` for a device, which it does in upper and lower case alike.
+bool isDeviceName(const QString &part)
+{
+    static const QStringList names = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (names.contains(part, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (part.size() != 4 || part.at(3) < QLatin1Char('1') || part.at(3) > QLatin1Char('9'))
+        return false;
+    return part.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           part.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString saveExtension(const QString &fileName, SaveType chosen)
 {
-    // "a.pdf" gives "PDF"; "a" with Pdf chosen gives "PDF" as well.
+    // "a.pdf" gives "PDF"; "a" with Pdf chosen gives "PDF" as well. Any suffix of a typed name
+    // counts, so "03.2024" gives "2024"; presetSaveName offers no name with such a suffix.
     const QString suffix = QFileInfo(fileName).suffix();
     if (!suffix.isEmpty())
         return suffix.toUpper();
@@ -185,19 +246,37 @@
     // Trimming comes first, so outer spaces are dropped rather than turned into underscores; "  a
     // b/c " becomes "a_b_c".
     QString name = base.trimmed();
+    // Dots at the end introduce no extension and are dropped, with any spaces among them:
+    // "Totals Q1." becomes "Totals_Q1".
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     for (QChar &c : name) {
         if (forbidden.contains(c) || c.isSpace() || c.unicode() < 0x20)
             c = QLatin1Char('_');
     }
-    // Only an empty name or a single "_" falls back to "report"; a name such as "__" is kept. The
+    // Saving takes what follows the last dot for the extension. Without the extension of a save
+    // type every dot is replaced, so "Sales 03.2024" becomes "Sales_03_2024"; "v1.2.pdf" keeps
+    // its dots.
+    const QString extension = typeSuffix(name);
+    QString stem = name.chopped(extension.size());
+    if (extension.isEmpty())
+        stem.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Only an empty stem or a single "_" falls back to "report"; a stem such as "__" is kept. The
     // date is appended as yyyy-MM-dd when it is valid.
-    if (name.isEmpty() || name == QStringLiteral("_")) {
-        name = QStringLiteral("report");
+    if (stem.isEmpty() || stem == QStringLiteral("_")) {
+        stem = QStringLiteral("report");
         if (date.isValid())
-            name += QLatin1Char('_') + date.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return name;
+            stem += QLatin1Char('_') + date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // The part before the first dot decides about a device name: "aux.v2.pdf" becomes
+    // "aux_.v2.pdf".
+    const qsizetype firstDot = stem.indexOf(QLatin1Char('.'));
+    const qsizetype partEnd = firstDot < 0 ? stem.size() : firstDot;
+    if (isDeviceName(stem.left(partEnd)))
+        stem.insert(partEnd, QLatin1Char('_'));
+    // Only the stem is cut, so a long name keeps its extension.
+    return limitedToBytes(stem, MaxFileNameBytes - ExtensionBytes) + extension;
 }
 
 ThumbMetrics thumbMetrics(int gridWidth, double paperWidth, double paperLength, bool landscape,
